The probe sometimes gives an answer that belongs to no question. `text 0`, `enabled -3` or `checked abc` reports on the first control with status 0, and a text that could not be fetched is printed as an empty line with status 0. `checked` can also wait forever on a hung program.

An N that is not a whole number from 1 up should give the usage and status 2, and wrong arguments should be refused before the main window is looked for. A text or check state not obtained within five seconds should give a message on stderr and status 1. Otherwise a test can pass on a false reading.

The probe exists so that tests can trust what it prints about a window in another process. That trust breaks when it prints a plausible value for a question it did not understand, or for one that the other process did not answer. Both happen today, and in both cases the exit status is 0, so a test that compares the output has no hint that anything went wrong.

The first cause is the way N is read. The branch for `text`, `enabled` and `checked` passes `std::atoi(argv[2])` straight to `Control`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits it did read. `Control` starts at the first child and advances only while `i < number`, with `i` starting at 1, so any number of 1 or less leaves it on the first child.

Take `window_probe text abc` against a window that has controls. Under the present lines `std::atoi` gives 0, the loop in `Control` makes no step, and the text of the first control is printed with status 0. With the new lines, `ControlNumber` returns 0, the usage goes to stderr and the status is 2. `text 2x` is subtler: today it quietly reads control 2, and after the change it is refused in the same way. `text 2` still reaches the second control.

I could make `Control` return null for a number below 1, which would lead to the existing "no control number" message. That would catch 0 and negative numbers but still accept `2x`, because the trailing character is already lost by then. It would also mix up two different faults: a mistake in the command line, and a window with fewer controls than the test expects. The usage with status 2 already stands for the first, and status 1 for the second, so I keep that split and check the spelling before converting.

`ControlNumber` therefore accepts digits alone and uses 0 for everything else, which works because 0 is not a valid position. An empty argument has no digit to reject, but `std::strtol` returns 0 for it, so it needs no extra test. A plus sign or a leading space is refused, since a test has no reason to write either. A number too large for `long` comes back as the largest `long`, which on Windows fits an `int`; `Control` then runs out of siblings, and the caller gets the "no control number" message with status 1.

The second point is when the arguments are judged. Today the usage is the last thing in `main`, after `FindMainWindow` has been called and checked. A mistyped command, or `text` without its N, is therefore reported as "no TarnUtil window found" with status 1 whenever the window is absent, and the lookup probably retries for a while before giving up. Nothing about the window can make such a command line valid, so I move the check in front of the lookup. With no window open, `window_probe txet 1` then gives the usage and status 2 instead of the message about the window.

The check itself can stay small. `number` is 0 unless one of the three control commands comes with a valid N, so the refusal applies when `number` is 0 and the command is neither empty nor `layout`. The box and font branches stand earlier and return when they have their arguments, so `font` or `box` without an argument also ends in the usage here. Once the window is found, the empty command and `layout` return from their own branches. Whatever remains must concern one control, so the code at the end needs no condition around it.

The third cause is in `ControlText`. It calls `SendMessageTimeoutA` with a limit of 5000 milliseconds but ignores the return value, which is 0 when the call fails or times out. The buffer starts out zeroed, so a failed call yields an empty string, exactly what a control with no text yields. If the program hangs while a test runs `window_probe text 3`, the present lines print an empty line and return 0. After the change the same situation prints "control number 3 does not answer" on stderr and returns 1, while a control whose text really is empty still prints an empty line with status 0.

The same function serves the message box branch, so that branch has to handle the failure too. If the box closes between `IsWindowVisible` and the read, or if `GetDlgItem` finds no such item, the probe currently prints an empty line with status 0. Status 1 suits this better, because that branch already uses it when there is no visible box. A test that waits for the box by repeating the command then simply tries again, instead of taking an empty string for the box's text.

`checked` has the opposite weakness: it uses plain `SendMessageA`, which has no time limit, so a hung program blocks the probe as well. I put the timed call into a small helper, `Ask`, and use it for both `WM_GETTEXT` and `BM_GETCHECK`, so the two share one limit and one meaning of failure. The cost is that a check state which takes longer than five seconds to arrive now counts as unanswered, where today the probe would keep waiting. `text` already lives with that limit, so I accept it here. `enabled` sends no message to the control and keeps its `IsWindowEnabled` call.

For the signature of `ControlText`, I considered returning a special string on failure, but any string could be a real control text. A `bool` result with the text handed back through a pointer keeps the two apart, and the loop that writes line feeds and carriage returns as `\n` and `\r` can stay as it is. The comment at the top of the file should also state the two failure statuses, since it is where someone writing a test looks.

A test should pin down that `0`, `-3`, `abc`, `2x` and an empty N each give status 2 with nothing on stdout, and that they do so with no window open. It should also check that `1` still reads the first control and that a number beyond the last control gives status 1. The unanswered case needs a window whose thread has stopped handling messages: `text` and `checked` should both return 1 there, and an edit control with no text should still print an empty line with status 0.

@@ -12,6 +12,9 @@
 //   window_probe font NAME   1 when a font family of that name is installed, else 0
 //   window_probe layout      a line per control in creation order: "left top right bottom"
 //                            in client coordinates
+// Wrong arguments, such as an N that is not a whole number from 1 up, print the usage at once
+// with status 2. A text or check state that cannot be had within five seconds gives a message
+// on stderr and status 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,12 +32,20 @@
   return window;
 }
 
-// Asked with a message, since another process's control keeps its text to itself.
-std::string ControlText(HWND control) {
+// Sends a message to a control of the other process. False when no answer comes, because the
+// control is gone or its program hangs.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  return SendMessageTimeoutA(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000,
+                             result) != 0;
+}
+
+// Asked with a message, since another process's control keeps its text to itself. False when
+// the control does not answer, which is not the same as an empty text.
+bool ControlText(HWND control, std::string* answer) {
   char buffer[1024] = {};
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                      SMTO_ABORTIFHUNG, 5000, &result);
+  DWORD_PTR length = 0;
+  if (!Ask(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), &length))
+    return false;
   std::string text;
   for (const char* c = buffer; *c; ++c) {
     if (*c == '\n')
@@ -44,7 +55,16 @@
     else
       text += *c;
   }
-  return text;
+  *answer = text;
+  return true;
+}
+
+// The control number that the text spells in digits alone, or 0 when it spells none. One too
+// large for a long comes out as the largest long, and no window has that many controls.
+int ControlNumber(const char* text) {
+  for (const char* c = text; *c; ++c)
+    if (*c < '0' || *c > '9') return 0;
+  return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 HWND Control(HWND window, int number) {
@@ -60,7 +80,12 @@
   if (command == "error" || (command == "box" && argc > 2)) {
     HWND box = FindWindowA("#32770", command == "error" ? "Error" : argv[2]);
     if (!box || !IsWindowVisible(box)) return 1;
-    std::printf("%s\n", ControlText(GetDlgItem(box, 0xFFFF)).c_str());
+    std::string text;
+    if (!ControlText(GetDlgItem(box, 0xFFFF), &text)) {
+      std::fprintf(stderr, "the message box does not answer\n");
+      return 1;
+    }
+    std::printf("%s\n", text.c_str());
     return 0;
   }
 
@@ -80,6 +105,18 @@
     ReleaseDC(nullptr, screen);
     std::printf("%d\n", found ? 1 : 0);
     return 0;
+  }
+
+  // Stays 0 unless the command asks about one control and names it properly.
+  int number = 0;
+  if ((command == "text" || command == "enabled" || command == "checked") && argc > 2)
+    number = ControlNumber(argv[2]);
+  if (number == 0 && !command.empty() && command != "layout") {
+    std::fprintf(
+        stderr,
+        "usage: window_probe [text N | enabled N | checked N | error | box CAPTION | font NAME | "
+        "layout]\n");
+    return 2;
   }
 
   HWND window = FindMainWindow();
@@ -105,23 +142,26 @@
     }
     return 0;
   }
-  if ((command == "text" || command == "enabled" || command == "checked") && argc > 2) {
-    HWND control = Control(window, std::atoi(argv[2]));
-    if (!control) {
-      std::fprintf(stderr, "no control number %s\n", argv[2]);
-      return 1;
-    }
-    if (command == "text")
-      std::printf("%s\n", ControlText(control).c_str());
-    else if (command == "enabled")
-      std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
-    else
-      std::printf("%d\n", SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+  HWND control = Control(window, number);
+  if (!control) {
+    std::fprintf(stderr, "no control number %s\n", argv[2]);
+    return 1;
+  }
+  if (command == "enabled") {
+    std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
     return 0;
   }
-  std::fprintf(
-      stderr,
-      "usage: window_probe [text N | enabled N | checked N | error | box CAPTION | font NAME | "
-      "layout]\n");
-  return 2;
+  std::string text;
+  DWORD_PTR state = 0;
+  const bool answered = command == "text" ? ControlText(control, &text)
+                                          : Ask(control, BM_GETCHECK, 0, 0, &state);
+  if (!answered) {
+    std::fprintf(stderr, "control number %s does not answer\n", argv[2]);
+    return 1;
+  }
+  if (command == "text")
+    std::printf("%s\n", text.c_str());
+  else
+    std::printf("%d\n", state == BST_CHECKED ? 1 : 0);
+  return 0;
 }
